A theme's text is checked against its panel, but `applyLook` also puts that text on input frames, buttons, selected and hovered items, the title bar and the menu bar. Those backgrounds are mixed by fixed amounts, so a theme whose text only just passes on the panel can become unreadable there. Text on a mid-tone accent can also fall below the least contrast. Please make these backgrounds, and the text on the accent, keep `kLeastContrast` as far as the theme's own panel allows. Pressed buttons may stay as strong as now, and themes that already read well must look the same.

`applyLook` takes a theme's three colours and derives the remaining ones by mixing. The recess colour `well` is the panel moved 0.08 of the way to the text. The hovered and active frames are `well` moved 0.25 and 0.4 of the way to the accent, and hovered buttons and headers are the panel moved 0.35 of the way to it. The title bar and the menu bar are the panel darkened by 0.25 and 0.2. All of these amounts are constants, and the panel's text is written over every one of the results.

The cause of the problem is that none of these mixes looks at the text. The theme reader already replaces text that is too faint on its panel, so the panel itself is covered. A theme can pass that check by a small margin, however, and a derived background can then use up the margin. The comment above the buttons even says that the text reads on the hover's mix, but nothing in those lines makes sure of it.

A concrete theme shows the effect: white text on the panel 0x707070 at 100 percent opacity, with the default accent 0xE8B04A. The text has a contrast of about 4.95 with the panel, which is above the 4.5 of `kLeastContrast`. Today `well` becomes grey 123, where the contrast is about 4.2. The resting button goes a further 0.06 towards the text and drops to about 3.8. The hovered button is roughly (154, 134, 99), with a contrast of about 3.5.

Light panels fail in the bars instead. Take black text on 0x808080 at full opacity, where the contrast is about 5.3. The title bar is darkened to grey 96, which leaves about 3.3, and the menu bar ends near grey 102 with about 3.7. Darkening helps light text but works directly against dark text.

The text on the accent has a separate and narrower gap. The code picks white or 0x101010, whichever contrasts more, and accepts the winner without comparing it to the least contrast. For the accent 0x797979, white gives about 4.35 and 0x101010 about 4.37, so the winner still falls short. Pure black gives about 4.8 there. White and pure black can never both be below 4.5, because the product of their two ratios with any colour is 21.

I want one rule for all the mixed backgrounds: keep the designed share if the text reads on the result, otherwise take less of it, and use the starting colour if no share works. A small helper, `readableMix`, tries eight equal steps from the full share downwards. The first attempt is `share * 8 / 8`, which is exactly `share` in floating point. A theme that already reads well therefore gets the same mix as before, to the bit.

The alternative is to swap the text colour on each background, as is done for the accent. Dear ImGui has one `ImGuiCol_Text` for frames, buttons, headers and bars, so every widget would have to push its own colour, and that reaches far beyond this function. Rejecting such themes while reading them is also wrong, since their colours are fine on the panel and only the derived ones fail. Weakening the mix keeps the author's colours and costs only some emphasis.

Translucency needs care, because some of these colours are not drawn opaque. The recess in `look()` uses the panel's opacity, while the frames use at least 0.9, and both lie on a panel that lies over the game. I therefore measure the recess and the frame separately, each at its own opacity over both entries of `panels`. The title bar has no panel beneath it as far as I know Dear ImGui's drawing, so I measure it at its own opacity over the darkest and the brightest game, dimmed by `kGameDimming`. The hover colours and the menu bar are opaque, so nothing below them matters.

With this rule the white-on-0x707070 theme gets a recess at half the designed share, about grey 118, where the contrast is just over 4.5. The hovered button stops at a quarter of its share, 0.0875, also just over 4.5. The black-on-0x808080 title bar stops at grey 120, with a contrast of about 4.8. For the accent 0x797979 the text becomes pure black.

Under the default theme nothing moves. The hovered button has a contrast of about 7 with the text, and the active frame, the strongest of the mixes I bring under the rule, has about 5.3. Both pass at the first attempt, and the accent 0xE8B04A is light enough for 0x101010. This matters because the default theme is the player's own look, and several tests use `applyLook(Theme{})`.

Pressed buttons and headers keep their 0.6 mix. The comment already gives the reason, which is that a press is brief, and under the default theme that mix has a contrast of only about 3.9. Holding it to the same rule would change the default look for little benefit. The comment does need new wording, so that it says that the rest and hover colours give way while the pressed colour does not.

There are two consequences to accept. In a theme with almost no margin, a hovered item is marked more faintly, because its accent share shrinks. If even the starting colour does not carry the text, for example when a caller builds a `Theme` whose text is too faint on its panel, the helper returns that starting colour. No step towards the other colour has passed in that case, so the theme's own colour is the sensible result.

A test should pin down three things. The first is that the default theme's style colours equal their present values. The second is that the two tight themes above reach at least `kLeastContrast` for the text on the frame, the resting and hovered button, the header, the title bar and the menu bar, measured at the opacity each is drawn with. The third is that the accent 0x797979 gives `look().onAccent` as black, while the default accent still gives 0x101010.

@@ -19,6 +19,28 @@
 // The colour between a and b, t of the way to b.
 std::uint32_t mix(std::uint32_t a, std::uint32_t b, double t) {
   return blendOver(b, a, t);
+}
+
+// What a colour is laid over, at its darkest and at its brightest.
+using Grounds = std::array<std::uint32_t, 2>;
+
+// The least contrast a text has with a colour laid at an opacity over either of the grounds.
+double contrastOver(std::uint32_t text, std::uint32_t top, const Grounds& grounds, double opacity) {
+  const Grounds laid = {blendOver(top, grounds[0], opacity), blendOver(top, grounds[1], opacity)};
+  return leastContrast(text, laid);
+}
+
+// A background for the text: `share` of the way from one colour to another, or less of it where the text
+// would not read on the result; the first colour itself when no step towards the other reads. An opaque
+// background needs no grounds.
+std::uint32_t readableMix(std::uint32_t text, std::uint32_t from, std::uint32_t to, double share,
+                          const Grounds& grounds = {}, double opacity = 1) {
+  constexpr int kSteps = 8;
+  for (int step = kSteps; step > 0; --step) {
+    const std::uint32_t tried = mix(from, to, share * step / kSteps);
+    if (contrastOver(text, tried, grounds, opacity) >= kLeastContrast) return tried;
+  }
+  return from;
 }
 
 }  // namespace
@@ -43,7 +65,12 @@
   const float opacity = static_cast<float>(theme.panelOpacity) / 100.0f;
   // The panel as it can stand over the game: over the darkest and the brightest, dimmed.
   const std::array<std::uint32_t, 2> panels = panelsOverGame(theme);
-  const std::uint32_t well = mix(theme.panel, theme.text, 0.08);
+  // A recess is a little of the way to the text, as far as the text stays readable on it: measured at the
+  // panel's opacity for the screens' own, and at the frames' for Dear ImGui's, which are less translucent.
+  const float frameOpacity = std::max(opacity, 0.9f);
+  const std::uint32_t well = readableMix(theme.text, theme.panel, theme.text, 0.08, panels, opacity);
+  const std::uint32_t frame =
+      readableMix(theme.text, theme.panel, theme.text, 0.08, panels, frameOpacity);
   // Quieter text is a little of the way to the panel, as far as it stays readable there.
   std::uint32_t faint = theme.text;
   for (double t : {0.35, 0.25, 0.15}) {
@@ -54,8 +81,11 @@
       break;
     }
   }
-  const std::uint32_t onAccent =
+  // Text on the accent: white or a soft black, whichever reads better. On an accent between light and dark
+  // both can fall short of the least contrast; full black reads there, as it and white never both fail.
+  std::uint32_t onAccent =
       contrastRatio(0xFFFFFF, theme.accent) >= contrastRatio(0x101010, theme.accent) ? 0xFFFFFF : 0x101010;
+  if (contrastRatio(onAccent, theme.accent) < kLeastContrast) onAccent = 0x000000;
   current.accent = rgba(theme.accent);
   current.onAccent = rgba(onAccent);
   current.text = rgba(theme.text);
@@ -90,13 +120,18 @@
   c[ImGuiCol_PopupBg] = vec(theme.panel, std::max(opacity, 0.97f));
   c[ImGuiCol_Border] = vec(theme.accent, 0.35f);
   c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
-  c[ImGuiCol_FrameBg] = vec(well, std::max(opacity, 0.9f));
-  c[ImGuiCol_FrameBgHovered] = vec(mix(well, theme.accent, 0.25));
-  c[ImGuiCol_FrameBgActive] = vec(mix(well, theme.accent, 0.4));
-  c[ImGuiCol_TitleBg] = vec(mix(theme.panel, 0x000000, 0.25), std::max(opacity, 0.95f));
+  c[ImGuiCol_FrameBg] = vec(frame, frameOpacity);
+  c[ImGuiCol_FrameBgHovered] = vec(readableMix(theme.text, frame, theme.accent, 0.25));
+  c[ImGuiCol_FrameBgActive] = vec(readableMix(theme.text, frame, theme.accent, 0.4));
+  // The bars are darker than the panel, as far as a dark text allows. A title bar has no panel under it:
+  // it stands over the game itself, the darkest or the brightest, dimmed.
+  const Grounds game = {0x000000, blendOver(0x000000, 0xFFFFFF, kGameDimming)};
+  const float titleOpacity = std::max(opacity, 0.95f);
+  c[ImGuiCol_TitleBg] =
+      vec(readableMix(theme.text, theme.panel, 0x000000, 0.25, game, titleOpacity), titleOpacity);
   c[ImGuiCol_TitleBgActive] = c[ImGuiCol_TitleBg];
   c[ImGuiCol_TitleBgCollapsed] = c[ImGuiCol_TitleBg];
-  c[ImGuiCol_MenuBarBg] = vec(mix(theme.panel, 0x000000, 0.2));
+  c[ImGuiCol_MenuBarBg] = vec(readableMix(theme.text, theme.panel, 0x000000, 0.2));
   c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
   c[ImGuiCol_ScrollbarGrab] = vec(theme.text, 0.25f);
   c[ImGuiCol_ScrollbarGrabHovered] = vec(theme.accent, 0.6f);
@@ -105,12 +140,14 @@
   c[ImGuiCol_SliderGrab] = vec(theme.accent);
   c[ImGuiCol_SliderGrabActive] = vec(mix(theme.accent, 0xFFFFFF, 0.3));
   // Buttons and menu items: a quiet rest, the accent lighter under the pointer and strong when pressed.
-  // Their text stays the panel's, which reads on the hover's mix; pressed, it is brief.
-  c[ImGuiCol_Button] = vec(mix(well, theme.text, 0.06), std::max(opacity, 0.9f));
-  c[ImGuiCol_ButtonHovered] = vec(mix(theme.panel, theme.accent, 0.35));
+  // Their text stays the panel's: the rest and the hover are mixed only as far as it reads on them, while
+  // the pressed colour keeps its strength, as a press is brief.
+  c[ImGuiCol_Button] =
+      vec(readableMix(theme.text, frame, theme.text, 0.06, panels, frameOpacity), frameOpacity);
+  c[ImGuiCol_ButtonHovered] = vec(readableMix(theme.text, theme.panel, theme.accent, 0.35));
   c[ImGuiCol_ButtonActive] = vec(mix(theme.panel, theme.accent, 0.6));
-  c[ImGuiCol_Header] = vec(mix(theme.panel, theme.accent, 0.3));
-  c[ImGuiCol_HeaderHovered] = vec(mix(theme.panel, theme.accent, 0.35));
+  c[ImGuiCol_Header] = vec(readableMix(theme.text, theme.panel, theme.accent, 0.3));
+  c[ImGuiCol_HeaderHovered] = vec(readableMix(theme.text, theme.panel, theme.accent, 0.35));
   c[ImGuiCol_HeaderActive] = vec(mix(theme.panel, theme.accent, 0.6));
   c[ImGuiCol_Separator] = vec(theme.text, 0.2f);
   c[ImGuiCol_SeparatorHovered] = vec(theme.accent, 0.6f);
